Several power broadcast checks would pass even if the broadcaster misbehaved. With broadcasting off, the only registered callback would have agreed anyway. After removing a null callback, nothing looks at who was called. The trace test counts calls but ignores which message arrived. Destroy is not tested with broadcasting switched off. No case has callbacks still due after one that unregisters itself and its predecessor. Tighten these checks so that such faults fail a test. Also cover switching broadcasting back on and registering a callback again after removal or Destroy. The broadcaster itself must not change.

The fault is in the logic of the tests, not in the broadcaster. Several checks expect a result that a wrong implementation would also give, so they do not protect the behaviour they are meant to pin down. EventBroadcaster documents that behaviour precisely: with broadcasting off it answers true at once, otherwise it writes a trace line and calls the callbacks in order. The callbacks called are those registered when the broadcast began and still registered at their turn. I can therefore take the stricter expectations from that contract.

The clearest weak spot is the part with broadcasting off. Just before it, a ResumeSuspend broadcast records only "yes5", so Yes is the only callback left, and Yes agrees to everything. Broadcast(Suspend) is then expected to be true, but the conjunction of the registered answers would be true as well. The empty gCalls does prove that Yes is not called. The expected answer, however, cannot separate "true because it is off" from "true because all agreed", and nobody checks whether a trace line is written.

I register No again before switching broadcasting off. With broadcasting on, Suspend must now give false and record "yes4", "no4", which also shows that a callback registered again goes to the end and that a refusal from the last callback counts. With broadcasting off, the same call must give true, leave gCalls empty and print nothing. The two answers now differ for the same registrations, so the off state is really what the check measures. I then switch broadcasting on again and expect false with the same two calls, because the registrations have to survive the off period.

The null callback test has a plainer hole. After Unregister(nullptr) it broadcasts and looks only at the answer. If that call wrongly removed Yes, the list would be empty and the answer would still be true, since a broadcast with nobody registered agrees. Under the present lines that fault passes. Clearing gCalls first and expecting exactly "yes4" afterwards makes it fail, because an empty list would leave gCalls empty.

In the trace test, the count of one call shows that something was called, but not with what. For m = 7, which is outside the enumerators, a broadcaster that clamped the value to 0 before calling Yes would record "yes0", and a size of 1 would still be accepted. The new check expects "yes7" for that input, and the corresponding text for every other m. It is stronger than the count, so replacing the count loses nothing. I build the text with ovtest::Cat, as the printed line just above already does.

The Destroy test registers No, destroys twice and expects a new broadcaster to agree without calls. It never touches the broadcasting flag, so a flag that outlived Destroy would go unnoticed. I switch broadcasting off before destroying and expect GetBroadcastMessages to be true on the new instance. That check has to be there, because with broadcasting still off the following true answer and empty gCalls would say nothing about the registrations. Registering No once more must then give false and "no4", which shows that a forgotten callback can be registered again. The local pointer is fetched anew after Destroy, so the old one is never used.

The last gap concerns a callback that changes the list while it is being walked. What matters is a callback that removes entries at or before its own position while others behind it are still due. The existing callback Changes probably leaves nothing behind it that still has to run, though that should be checked against its body. I add a callback Leaves, which unregisters Yes and itself, and a test that registers Yes, Leaves, No and Late in that order.

That order is chosen so that a careless walk shows. A walk by index over the live list would be at index 1 when Leaves runs. The list would shrink to No and Late, and the next index, 2, would be the end. Such a walk would record "yes4", "leaves4" and answer true. The test expects "yes4", "leaves4", "no4", "late4" and false, and then, for ResumeSuspend, "no5", "late5" and false, so the removals must take effect by the next broadcast.

I considered extending the existing test for callbacks that call back in instead of writing a separate one. It already goes through more than one list state, and a new callback in the middle would change what its later expectations mean. A separate test starts from a fresh broadcaster and names the single fault it looks for. Leaves goes next to the callbacks it resembles and follows their form.

I leave one case alone: a callback that is unregistered and registered again during the same broadcast. The contract speaks of callbacks registered at the start and still registered at their turn, which does not clearly settle that sequence, so a check would be fixing an accident of the implementation. Everything I do expect follows from the documented contract, so the broadcaster needs no change.

@@ -50,10 +50,25 @@
     EXPECT_TRUE(b->Broadcast(ResumeSuspend));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"yes5"}));
 
+    b->Register(&No);  // again: at the end now, and its answer still counts
+    gCalls.clear();
+    EXPECT_FALSE(b->Broadcast(Suspend));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"yes4", "no4"}));
+
+    // Off: true at once, whatever No would answer, and no trace line.
     b->SetBroadcastMessages(false);
+    EXPECT_FALSE(b->GetBroadcastMessages());
     gCalls.clear();
-    EXPECT_TRUE(b->Broadcast(Suspend));
+    {
+        ovtest::CapturePrintf printed;
+        EXPECT_TRUE(b->Broadcast(Suspend));
+        EXPECT_EQ(printed.Text(), "");
+    }
     EXPECT_TRUE(gCalls.empty());
+
+    b->SetBroadcastMessages(true);  // the registrations are still there
+    EXPECT_FALSE(b->Broadcast(Suspend));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"yes4", "no4"}));
 }
 
 TEST_F(Power, ANullCallbackIsRefused) {
@@ -63,7 +78,9 @@
     EXPECT_TRUE(b->Broadcast(Suspend));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"yes4"}));
     b->Unregister(nullptr);  // nothing to remove
+    gCalls.clear();
     EXPECT_TRUE(b->Broadcast(Suspend));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"yes4"}));
 }
 
 TEST_F(Power, EveryMessageIsTracedByName) {
@@ -77,16 +94,24 @@
         EXPECT_TRUE(b->Broadcast(static_cast<powerMessage_t>(m)));
         EXPECT_EQ(printed.Text(),
                   ovtest::Cat({"\n\nPowerManagement - Broadcasting ", names[m], " Message\n"}));
-        EXPECT_EQ(gCalls.size(), 1u);  // also for an unknown message
+        // Called once with the message as given, also for an unknown one.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{ovtest::Cat({"yes", std::to_string(m)})}));
     }
 }
 
 TEST_F(Power, DestroyForgetsTheRegistrations) {
-    EventBroadcaster::Instance()->Register(&No);
+    EventBroadcaster* b = EventBroadcaster::Instance();
+    b->Register(&No);
+    b->SetBroadcastMessages(false);
     EventBroadcaster::Destroy();
     EventBroadcaster::Destroy();  // twice is harmless
-    EXPECT_TRUE(EventBroadcaster::Instance()->Broadcast(Suspend));
+    b = EventBroadcaster::Instance();
+    EXPECT_TRUE(b->GetBroadcastMessages());  // a new one starts with broadcasting on
+    EXPECT_TRUE(b->Broadcast(Suspend));
     EXPECT_TRUE(gCalls.empty());
+    b->Register(&No);  // forgotten, so it can be registered again
+    EXPECT_FALSE(b->Broadcast(Suspend));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"no4"}));
 }
 
 // Callbacks that call back in: one registers others (called from the next
@@ -108,6 +133,28 @@
     gCalls.push_back("destroys" + std::to_string(m));
     EventBroadcaster::Destroy();
     return true;
+}
+
+// Unregisters the one before it and itself; those after it are still due.
+bool Leaves(powerMessage_t m) {
+    gCalls.push_back("leaves" + std::to_string(m));
+    EventBroadcaster* b = EventBroadcaster::Instance();
+    b->Unregister(Yes);
+    b->Unregister(Leaves);
+    return true;
+}
+
+TEST_F(Power, ACallbackThatLeavesHidesNoneAfterIt) {
+    EventBroadcaster* b = EventBroadcaster::Instance();
+    b->Register(Yes);
+    b->Register(Leaves);
+    b->Register(No);
+    b->Register(Late);
+    EXPECT_FALSE(b->Broadcast(Suspend));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"yes4", "leaves4", "no4", "late4"}));
+    gCalls.clear();
+    EXPECT_FALSE(b->Broadcast(ResumeSuspend));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"no5", "late5"}));
 }
 
 TEST_F(Power, ACallbackMayRegisterUnregisterOrDestroy) {
